The test that compares the kept whole-business figures with the views stops at the first difference, so a failure shows one wrong figure when several may be wrong. A step that touches nothing the figures show passes without testing anything. April and May are only read as one window. Nothing covers writes that are taken back, rolled back or grouped in one commit, nor the figures after the sums are mended. Failures should list the differing places, up to a readable limit, each write step should have to move a figure, and these cases should be covered.

The test's value rests on two things: what a failure tells me, and whether a pass means anything. Both have gaps today. The comparison returns on the first difference, and `write` runs a step, commits it and calls `expect_same`, without asking whether the step changed any figure.

I start with the report. `difference` returns as soon as one member or element differs, so a broken sum that feeds the dashboard, the P&L and the trend shows up only under whichever key comes first. For someone debugging, the set of wrong figures is the best clue: one wrong figure suggests its own reader, and many wrong figures suggest a shared sum.

A small example shows it. Comparing `{"x": [1, 2], "y": "a"}` with `{"x": [1, 3], "y": "b"}` gives `.x[1]: 2 vs 3` under the present lines, and `.y` is not mentioned. With the new lines the result is `.x[1]: 2 vs 3`, then on a second line `.y: "a" vs "b"`.

Containers of different sizes are worse. The size check dumps both whole values, so `[1, 2, 3]` against `[1]` prints both arrays and leaves me to find the extra rows. I walk the common positions and report the rest singly, which gives `[1]: 2 vs nothing` and `[2]: 3 vs nothing`. Objects get the same treatment in both directions, because once the sizes may differ, looking up the keys of `a` in `b` no longer proves that `b` has no extra ones.

Listing everything has a cost: one row missing near the top of a list shifts the rows after it, and each of them then differs. I therefore show the first 25 places and the number of the rest. The recursive part collects into a vector, and `difference` keeps its convention of returning empty text for agreement, so its `EXPECT_EQ(..., "")` use stays as it is.

The tolerance must not move. Two numbers agree when they are less than 0.005 apart, so 10.004 agrees with 10 and 10.01 does not. I write the test as a negated `<` so that a NaN still counts as a difference, as it does under the present conditional. Since the whole file trusts this function, it deserves a small test of its own on literal JSON, covering the tolerance, missing keys, unequal arrays, null against 0 and the limit.

Next comes the vacuous pass. If an `UPDATE` matched no row, both readings would stay equal and the step would look covered. The obvious alternative is to check the row count of each statement, but that says nothing about steps that go through the order or lot functions, and a changed row may still not reach any figure. Comparing the views' figures from before and after the step answers the question directly, so `write` does that and fails when they agree.

To do this I need the reading with `keeps_figures` off in more than one place, so I move it out of `expect_same` into a helper that turns the flag back on before returning. This costs two more view readings per step. On a fixture made with 80 as its first size that seems acceptable, and the alternative of remembering the last reading would make `write` depend on what was called earlier.

The figures themselves also have a blind spot. `pnl_window` runs from 2026-04-01 to 2026-05-31, so money that moves from May to April stays inside it and its total need not change. The trend probably catches such a move, but the windowed P&L should be tested on it too. Reading April and May separately as well makes a group that kept its old money visible in that figure.

The sums are kept by difference, so the reverse of a write matters as much as the write. I add pairs of steps that change something and then put it back: an order cancelled and delivered again, an order's day and shipping changed and restored, a refund added and deleted, and a lot's cost raised and restored. After each pair the figures must equal those from before. Old values are read first and bound back, so a null cost returns as null and not as 0. The day change also raises shipping by 8.5, because a move within one month might otherwise leave every figure alone and trip the new check in `write`.

Two cases concern the transaction itself. A rollback ends it without the work that runs before a commit, so neither the sums nor any mark left by the writes may survive. I roll back a refund, a cancellation and a cost change, compare, and then commit a real write to show that the next commit is still handled. The other case changes one order several times in a single commit, followed by a refund inserted and deleted within one commit, which has to leave the figures as they were.

The test of damaged sums ends when `check_kept_sums` finds nothing more. That proves the columns agree, but not that the figures read from the mended sums do. I call `expect_same` there as well, after a `commit()`, because views are held only when no transaction is open and `commit()` does nothing when there is none.

The remaining risk is that an existing step turns out to change no figure on this fixture. Reading them, each touches an amount, a status, a date or a cost that the dashboard or the P&L probably counts, but a run still has to confirm it. For the new cases I use the lowest delivered order id, which the damaged-sums test already cancels, so no guard on orders should refuse those writes.

@@ -1,10 +1,13 @@
 // The whole-business figures (the dashboard's, the P&L of a period, the
 // trend, the exceptions and their badge) read from the kept per-record
 // figures equal the same figures worked out from the views, to the cent,
-// after each of a sequence of real writes on a fixture business.
+// after each of a sequence of real writes on a fixture business, and after
+// writes taken back, rolled back or made together in one commit.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/money/invoice.h"
 #include "calc/reports/dashboard_values.h"
@@ -37,9 +40,14 @@
   // later. The summary and the trend are given fixed days too, so they don't shift with the day
   // the test runs.
   const calc::Window april_may{"2026-04-01", "2026-05-31"};
+  // Each month on its own as well: money moved from one to the other stays inside the window of both.
+  const calc::Window april{"2026-04-01", "2026-04-30"};
+  const calc::Window may{"2026-05-01", "2026-05-31"};
   Map m{{"dashboard", Value(calc::dashboard(c))},
         {"pnl", calc::to_value(calc::pnl(c))},
         {"pnl_window", calc::to_value(calc::pnl(c, april_may))},
+        {"pnl_april", calc::to_value(calc::pnl(c, april))},
+        {"pnl_may", calc::to_value(calc::pnl(c, may))},
         {"summary", calc::to_value(calc::period_summary(c, kr::clock::Day{2026, 5, 1}, kr::clock::Day{2026, 5, 20}))},
         {"trend", calc::to_value(calc::sales_trend(c, 12, kr::clock::Day{2026, 5, 20}))},
         {"top_products", calc::to_value(calc::top_products(c))},
@@ -51,35 +59,55 @@
   return Value(std::move(m)).to_json();
 }
 
-// The first place two figures differ by a cent or more (or in anything but
-// a number), as "path: a vs b"; empty when they agree.
-std::string difference(const json& a, const json& b, const std::string& path = "") {
-  // Numbers come before the type check because a whole number and a decimal of the same value have
-  // different JSON types. Sums added up in another order can differ in their last digits, so less
-  // than half a cent counts as equal: 10.004 agrees with 10, and 10.01 doesn't.
+// Adds to `found` every place under `path` where two figures differ by half a
+// cent or more (or in anything but a number), as "path: a vs b".
+void compare(const json& a, const json& b, const std::string& path, std::vector<std::string>& found) {
+  // Numbers come first because a whole number and a decimal of the same value have different JSON
+  // types. Sums added up in another order can differ in their last digits, so less than half a cent
+  // counts as equal: 10.004 agrees with 10, and 10.01 doesn't.
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
-    return std::fabs(x - y) < 0.005 ? "" : path + ": " + a.dump() + " vs " + b.dump();
-  }
-  // With the sizes equal, finding each key of a in b is enough to show that b has no extra ones,
-  // and the array loop can index b by the positions of a.
-  if (a.type() != b.type() || a.size() != b.size()) return path + ": " + a.dump() + " vs " + b.dump();
-  if (a.is_object()) {
+    if (!(std::fabs(x - y) < 0.005)) found.push_back(path + ": " + a.dump() + " vs " + b.dump());
+    return;
+  }
+  // The path grows with each level. For example, {"x": [1, 2]} against {"x": [1, 3]} gives
+  // ".x[1]: 2 vs 3".
+  if (a.is_object() && b.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key())) return path + "." + it.key() + ": missing";
-      // The path grows with each level, and the first difference found ends the search. For
-      // example, {"x": [1, 2]} against {"x": [1, 3]} gives ".x[1]: 2 vs 3".
-      if (auto d = difference(it.value(), b.at(it.key()), path + "." + it.key()); !d.empty()) return d;
+      const std::string at = path + "." + it.key();
+      if (b.contains(it.key()))
+        compare(it.value(), b.at(it.key()), at, found);
+      else
+        found.push_back(at + ": " + it.value().dump() + " vs nothing");
     }
-    return "";
-  }
-  if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (auto d = difference(a[i], b[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
-    return "";
-  }
-  // Text, booleans and nulls have to match exactly.
-  return a == b ? "" : path + ": " + a.dump() + " vs " + b.dump();
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) found.push_back(path + "." + it.key() + ": nothing vs " + it.value().dump());
+    return;
+  }
+  // The positions both have are compared, and what one has beyond the other is named item by item.
+  if (a.is_array() && b.is_array()) {
+    const size_t both = std::min(a.size(), b.size());
+    const auto at = [&](size_t i) { return path + "[" + std::to_string(i) + "]"; };
+    for (size_t i = 0; i < both; ++i) compare(a[i], b[i], at(i), found);
+    for (size_t i = both; i < a.size(); ++i) found.push_back(at(i) + ": " + a[i].dump() + " vs nothing");
+    for (size_t i = both; i < b.size(); ++i) found.push_back(at(i) + ": nothing vs " + b[i].dump());
+    return;
+  }
+  // Text, booleans and nulls have to match exactly, and values of different types never do.
+  if (!(a == b)) found.push_back(path + ": " + a.dump() + " vs " + b.dump());
+}
+
+// The places where two figures differ, one to a line; empty when they agree.
+// A row missing from a list shifts all the rows after it, so only the first
+// places are written out and the rest are counted.
+std::string difference(const json& a, const json& b) {
+  constexpr size_t SHOWN = 25;
+  std::vector<std::string> found;
+  compare(a, b, "", found);
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < SHOWN; ++i) text += (i ? "\n" : "") + found[i];
+  if (found.size() > SHOWN) text += "\nand " + std::to_string(found.size() - SHOWN) + " more";
+  return text;
 }
 
 // Each test gets a fresh data directory and fixture business. Within a test nothing is reset
@@ -95,15 +123,23 @@
     ASSERT_TRUE(c_->keeps_figures);
   }
 
+  using Step = std::function<void(db::Connection&)>;
+
+  // The figures from the views alone: with the flag off nothing kept is read, which makes them the
+  // reference.
+  json views_figures() {
+    c_->keeps_figures = false;
+    json from_views = figures(*c_);
+    c_->keeps_figures = true;
+    return from_views;
+  }
+
   // The figures from the views alone, then as a page's pass reads them:
   // the views held on the kept rows, which are current.
   void expect_same(const std::string& after) {
-    // With the flag off the figures come from the views, which makes them the reference. Both
-    // readings use the same connection with no write between them, so a difference can only come
-    // from the way they are read.
-    c_->keeps_figures = false;
-    const json from_views = figures(*c_);
-    c_->keeps_figures = true;
+    // Both readings use the same connection with no write between them, so a difference can only
+    // come from the way they are read.
+    const json from_views = views_figures();
     // Without a kept source for the orders, the second reading would compare the views with
     // themselves and pass without trying anything.
     ASSERT_FALSE(db::kept_source(*c_, "v_order").empty()) << after;
@@ -126,21 +162,51 @@
   }
 
   // Runs one step, commits it and compares at once, so a failure names the write that caused it.
-  void write(const std::string& what, const std::function<void(db::Connection&)>& step) {
+  // A step that moves no figure (its statement met no row, say) would agree without trying
+  // anything, so that fails too.
+  void write(const std::string& what, const Step& step) {
+    const json before = views_figures();
     step(*c_);
     c_->commit();
     expect_same(what);
+    EXPECT_NE(difference(before, views_figures()), "") << what << " changed no figure";
+  }
+
+  // Runs a change and then the step that takes it back, each in a commit of its own, and expects
+  // the figures there were before the two.
+  void there_and_back(const std::string& what, const Step& change, const Step& back) {
+    const json before = views_figures();
+    write(what, change);
+    write(what + ", taken back", back);
+    EXPECT_EQ(difference(before, views_figures()), "") << "after " << what << " and taking it back";
   }
 
   // The first column of the first row; the queries passed in carry their own order or an aggregate
   // to make the pick repeatable.
-  Value first(const std::string& sql) { return c_->execute(sql).scalar(); }
+  Value first(const std::string& sql, const db::Params& params = {}) { return c_->execute(sql, params).scalar(); }
 
   // Declared before the connection, and so destroyed after it: the connection is closed while its
   // directory still exists.
   kr::testing::DataDir data_;
   std::unique_ptr<db::Connection> c_;
 };
+
+// Every other test here trusts the comparison, so it is tried on its own.
+TEST(FigureDifference, NamesEachPlaceThatDiffers) {
+  const auto compared = [](const char* a, const char* b) { return difference(json::parse(a), json::parse(b)); };
+  EXPECT_EQ(compared("10.004", "10"), "");
+  EXPECT_EQ(compared("10.01", "10"), ": 10.01 vs 10");
+  EXPECT_EQ(compared("null", "0"), ": null vs 0");
+  EXPECT_EQ(compared(R"({"x": [1, 2], "y": "a"})", R"({"x": [1, 3], "y": "b"})"),
+            ".x[1]: 2 vs 3\n.y: \"a\" vs \"b\"");
+  // Something only one side has is named, whichever side that is.
+  EXPECT_EQ(compared(R"({"x": 1})", R"({"y": 1})"), ".x: 1 vs nothing\n.y: nothing vs 1");
+  EXPECT_EQ(compared("[1, 2, 3]", "[1]"), "[1]: 2 vs nothing\n[2]: 3 vs nothing");
+  EXPECT_EQ(compared("[1]", "[1, 2]"), "[1]: nothing vs 2");
+  // Thirty places: twenty-five written out, five counted.
+  const std::string many = difference(json(30, json(0)), json(30, json(1)));
+  EXPECT_NE(many.find("[24]: 0 vs 1\nand 5 more"), std::string::npos) << many;
+}
 
 TEST_F(KeptWholeFigures, KeptRowsGiveTheViewsFiguresAfterEachWrite) {
   expect_same("the fixture business");
@@ -254,6 +320,89 @@
     // taken out again.
     kr::orders::delete_order_rows(c, first("SELECT order_id FROM payments ORDER BY id DESC LIMIT 1"));
   });
+}
+
+// The sums are kept by difference, so what a write adds has to be taken out
+// again, to the cent, by the write that undoes it.
+TEST_F(KeptWholeFigures, AWriteTakenBackLeavesNothingBehind) {
+  const Value order = first("SELECT MIN(order_id) FROM orders WHERE status = 'Delivered'");
+  there_and_back(
+      "an order cancelled",
+      [&](db::Connection& c) { c.execute("UPDATE orders SET status = 'Cancelled' WHERE order_id = ?", {order}); },
+      [&](db::Connection& c) { c.execute("UPDATE orders SET status = 'Delivered' WHERE order_id = ?", {order}); });
+  // The old values are bound back as they were read, so a null returns as a null. The shipping
+  // changes with the day because a move within one month may show in no figure.
+  const Value day = first("SELECT order_date FROM orders WHERE order_id = ?", {order});
+  const Value shipping = first("SELECT shipping FROM orders WHERE order_id = ?", {order});
+  there_and_back(
+      "an order moved to another day with its shipping raised",
+      [&](db::Connection& c) {
+        c.execute("UPDATE orders SET order_date = '2026-04-02', shipping = COALESCE(shipping, 0) + 8.5 WHERE order_id = ?",
+                  {order});
+      },
+      [&](db::Connection& c) {
+        c.execute("UPDATE orders SET order_date = ?, shipping = ? WHERE order_id = ?", {day, shipping, order});
+      });
+  Value refund;
+  there_and_back(
+      "a refund",
+      [&](db::Connection& c) {
+        auto r = c.execute("INSERT INTO refunds (order_id, date, amount, kind) VALUES (?, '2026-05-18', 10, 'money')",
+                           {order});
+        refund = Value(r.lastrowid());
+      },
+      [&](db::Connection& c) { c.execute("DELETE FROM refunds WHERE rowid = ?", {refund}); });
+  // A lot that a delivered order drew on, so its cost counts in the profit whatever is left in stock.
+  const Value lot = first(
+      "SELECT l.lot_id FROM order_lines l JOIN orders o ON o.order_id = l.order_id "
+      "WHERE o.status = 'Delivered' AND COALESCE(l.lot_id, '') <> '' ORDER BY l.id LIMIT 1");
+  const Value cost = first("SELECT vial_cost FROM lots WHERE lot_id = ?", {lot});
+  there_and_back(
+      "a lot's cost raised",
+      [&](db::Connection& c) {
+        c.execute("UPDATE lots SET vial_cost = COALESCE(vial_cost, 0) + 2.5 WHERE lot_id = ?", {lot});
+      },
+      [&](db::Connection& c) { c.execute("UPDATE lots SET vial_cost = ? WHERE lot_id = ?", {cost, lot}); });
+}
+
+// Writes that never commit leave neither sums nor work for the next commit.
+TEST_F(KeptWholeFigures, WritesRolledBackLeaveTheFiguresAsTheyWere) {
+  const json before = views_figures();
+  const Value order = first("SELECT MIN(order_id) FROM orders WHERE status = 'Delivered'");
+  const std::string add_refund =
+      "INSERT INTO refunds (order_id, date, amount, kind) VALUES (?, '2026-05-18', 7.75, 'money')";
+  c_->execute(add_refund, {order});
+  c_->execute("UPDATE orders SET status = 'Cancelled' WHERE order_id = ?", {order});
+  c_->execute(
+      "UPDATE lots SET vial_cost = COALESCE(vial_cost, 0) + 2.5 WHERE lot_id = (SELECT MIN(lot_id) FROM lots)");
+  ASSERT_TRUE(c_->in_transaction());
+  c_->rollback();
+  expect_same("writes rolled back");
+  EXPECT_EQ(difference(before, views_figures()), "");
+  // The same order again, this time for good.
+  write("a refund committed after the rollback", [&](db::Connection& c) { c.execute(add_refund, {order}); });
+}
+
+// One order changed several times before the commit counts as it stands at
+// the end, with nothing left of the states in between.
+TEST_F(KeptWholeFigures, SeveralWritesInOneCommitCountAsTheyEnd) {
+  const Value order = first("SELECT MIN(order_id) FROM orders WHERE status = 'Delivered'");
+  const std::string add_refund =
+      "INSERT INTO refunds (order_id, date, amount, kind) VALUES (?, '2026-05-18', 10, 'money')";
+  write("an order moved twice, discounted and refunded in one commit", [&](db::Connection& c) {
+    c.execute("UPDATE orders SET order_date = '2026-05-02' WHERE order_id = ?", {order});
+    c.execute("UPDATE orders SET order_date = '2026-04-02', discount = COALESCE(discount, 0) + 5 WHERE order_id = ?",
+              {order});
+    c.execute(add_refund, {order});
+    c.execute("UPDATE orders SET customer_id = (SELECT MAX(customer_id) FROM customers) WHERE order_id = ?", {order});
+  });
+  // Not through write(), as here the figures have to stay where they are.
+  const json before = views_figures();
+  auto r = c_->execute(add_refund, {order});
+  c_->execute("DELETE FROM refunds WHERE rowid = ?", {Value(r.lastrowid())});
+  c_->commit();
+  expect_same("a refund added and deleted in one commit");
+  EXPECT_EQ(difference(before, views_figures()), "");
 }
 
 // A file whose sums were left behind (a program that dropped their triggers
@@ -294,6 +443,10 @@
   EXPECT_EQ(found[0].column, "revenue");
   EXPECT_EQ(found[1].kept, "(no row)");
   EXPECT_TRUE(db::check_kept_sums(*c_).empty());
+  // The figures read from the mended sums agree as well. Views are held only with no transaction
+  // open, and the commit does nothing when there is none.
+  c_->commit();
+  expect_same("the sums were mended");
 }
 
 }  // namespace
